The receive path tests deliver a body that does not parse, and a length prefix that is not a valid varint32, only within a single read. Cover both when the end of a read cuts them, since a stream can split anywhere and the handling must not change.

ControlFrameLoop treats two kinds of bad input differently. A body that does not parse is skipped and the stream stays in step, while a length prefix that is not a varint32 loses the stream. Both rules also have to hold when the bad bytes straddle two reads, because the loop then keeps the cut part and joins it with the next read. The present tests don't exercise that join for either kind. A mistake there could count a bad body twice, misplace the next frame or forget half of a bad prefix.

For the body, I continue the test that ends with the acks check, because its side already holds a known count of 2 in skippedUnparsable. The first read brings 0x05, 0xFF, 0xFF: five bytes are announced and two have come, so the count must still be 2. The second read brings the other three 0xFF bytes and a good chat with id 4. The count must then be 3 and the received ids 1, 3 and 4. The acks have been counted by then, so the extra chat does not disturb that check.

The prefix gets a test of its own, because it ends with the connection dropped. The first read holds the chat with id 1 and then 0xFF, 0xFF. Those two bytes could still begin a legal length: followed by 0x01 they would mean 32767, which is under the 1 MiB limit and would only be skipped. The connection therefore has to be up at this point. The second read starts with 0xFF, 0xFF, 0xFF, 0x01, which makes five bytes in a row that each announce another one, more than a varint32 allows. The connection must drop, and the chat with id 2 behind the prefix must not be received.

I cut the prefix after two bytes rather than trying every offset. Four 0xFF bytes already imply a length above 1 MiB, so a loop that gave up at that point would be right too, and a test should not forbid it. The production code needs no change, as the header already describes this behaviour.

@@ -172,6 +172,13 @@
   // One each for ids 1 and 3. An acknowledgement for id 2 would tell the sender that a message had
   // arrived which was not taken.
   EXPECT_EQ(acks, 2);
+  // The same bad body cut by the end of a read: it is judged once, when its last three bytes are in,
+  // and the frame after it is still found.
+  receive(*side, {0x05, 0xFF, 0xFF});
+  EXPECT_EQ(side->frames.counters().skippedUnparsable, 2u);
+  receive(*side, join({{0xFF, 0xFF, 0xFF}, frameOf(chatFrom(4, "us", "5550000001", "ok"))}));
+  EXPECT_EQ(side->frames.counters().skippedUnparsable, 3u);
+  EXPECT_EQ(receivedIds(*chats), (std::vector<std::int32_t>{1, 3, 4}));
 }
 
 TEST_F(ReceivePathTest, AMalformedLengthLosesTheStreamAndDropsTheConnection) {
@@ -184,6 +191,17 @@
   EXPECT_FALSE(impl->isConnected());
   // Nothing after it is read as frames.
   receive(*side, frameOf(chatFrom(2, "us", "5550000001", "late")));
+  EXPECT_EQ(receivedIds(*chats), (std::vector<std::int32_t>{1}));
+}
+
+// Two bytes of 0xFF could still begin a length that is merely skipped, so the connection stays up
+// until the next read shows that the length is malformed.
+TEST_F(ReceivePathTest, AMalformedLengthCutBetweenReadsLosesTheStreamOnceItIsComplete) {
+  auto side = readSide();
+  receive(*side, join({frameOf(chatFrom(1, "us", "5550000001", "ok")), {0xFF, 0xFF}}));
+  EXPECT_TRUE(impl->isConnected());
+  receive(*side, join({{0xFF, 0xFF, 0xFF, 0x01}, frameOf(chatFrom(2, "us", "5550000001", "behind"))}));
+  EXPECT_FALSE(impl->isConnected());
   EXPECT_EQ(receivedIds(*chats), (std::vector<std::int32_t>{1}));
 }
 
